The radial menu tests cover little of what happens between crowding and screen fitting. Exact positions are listed for at most seven items, no test checks that neighbouring discs stay apart, and the fitting rows all sit well inside or well outside the screen, so an off-by-one at an edge would pass. Please cover exact positions at eight and ten items, the gap between neighbours from two items upwards, and menus that touch an edge, pass it by one pixel or open in a corner. Also check that fitting keeps the discs on the screen without moving the menu centre or the ring.

I start with what the fitting test pins down today. Its rows give a screen size, a pointer position, an item count and the two expected shifts, and its loop compares only `shiftX` and `shiftY`. The rows overshoot an edge by 12 pixels or more, or fit with room to spare. Nothing sits exactly on an edge, so a comparison that is wrong by one pixel could pass unnoticed.

The rows also leave the meaning of the shift to the reader. A shift of 280 is right only if the discs end up on the screen once it is applied. No check puts the centre, the shift, the item offset and the disc radius together and looks at the result. If the fit also moved `centreX`, the shift could still match while the drawn menu was in the wrong place.

The ring order test has a similar gap. Its expected lists stop at seven items, while `RadialMenu::maxItems` is 10. The crowded rings are where positions are hardest to judge by eye, so they deserve exact lists as well.

I can't simply list every count, because some positions fall on a whole number, where truncation is decided by the last bit of the arithmetic. With six items on a ring of 300, the second item has a y of 300 times the cosine of 60 degrees, which is 150 on paper and could come out as 149 after truncation. Three and nine items hit the same problem at 120 degrees. With five items the third x is 160 by construction, because the ring radius is chosen to put centres 320 apart. Pinning those values would test rounding rather than layout.

Eight and ten items avoid this. At 45 degrees on a ring of 300 both coordinates are about 212.13 and become 212. With ten items the second item sits at 36 degrees, where x is about 176.3 and y about 242.7, so it is expected at (176, 242). The third, at 72 degrees, gives (285, 92). The quarter and half turns do land on whole numbers, but the four-item list already relies on those directions giving exact values, so I expect the same at a radius of 300.

For the counts I can't list exactly, a property works better than numbers: neighbouring discs must stay apart. The layout aims for 20 pixels between neighbours, or more. Truncation moves each centre by less than one pixel on each axis, so less than the square root of 2 in total, and two centres can approach each other by less than 2.83 pixels. A gap above 17 pixels therefore holds for every count from two to ten, however the borderline values round.

The pair formed by the last and the first item matters in that check. A wrong angular step could leave all consecutive pairs well spaced and still make the ring close badly. Taking the next index modulo the number of items includes that pair. A menu with one item has no neighbour, so the loop starts at two.

The edge rows for fitting follow from the four-item reach of 380 pixels, which is 230 plus 150. On a 1024 by 768 screen, a pointer at x 380 and y 388 flips to a centre height of 380, so the discs touch the left and bottom edges and both shifts must be 0. With the pointer at x 379 and y 389 the left and bottom extents are -1, so both shifts must be 1. The present rows contain neither input.

The opposite edges mirror this. A pointer at x 644 and y 380 flips to a height of 388, and the discs end exactly at 1024 and 768, so the shift is 0. At x 645 and y 379 they end one pixel further on each axis, and the shift is -1 on both. I also want the pointer in two opposite corners, since a menu opened at the pointer can start there. At (0, 0) the shifts are 380 and -380, and at (1024, 768) they are -380 and 380.

To check the outcome and not only the shift, I want a small helper that returns the extent of all discs in window pixels, with the shift included. In the existing loop it can only assert the right and top edges, because the last row has a menu larger than the screen, where the right and top edges win and the left and bottom ones stay outside. For that row the right edge is 250 - 130 + 380 = 500, which equals the screen width. The loop can also confirm that the centre still equals the pointer position, with y flipped.

All four edges need a screen that every ring fits on. The tallest ring has six items: 300 plus 139 is 439 in each direction, or 878 in height. A screen of 2000 by 1000 holds that, so every count can be opened in every corner and all four edges checked. I use inequalities there rather than exact shifts, because for odd counts the ring does not reach equally far in every direction, and the exact shift is better pinned with four items.

The same test can compare each corner menu with one opened in the middle of the screen. The offsets are relative to the menu centre, so the ring radius and every offset should match whatever the shift is. That separates the two jobs clearly: the layout decides the ring, and fitting decides only where the ring is drawn. If fitting were ever implemented by rewriting offsets, the discs could still be on the screen, but this comparison would fail.

I considered calling `fitToScreen()` directly on a hand-built menu or changing the screen size between calls. I prefer to go through `menuWith`, because adding items is how a menu gets its layout in the existing rows. A second direct call would also assert something about repeated fitting that the present checks do not establish, and that should be decided separately.

The helper needs `std::min`, `std::max` and an infinite starting value, so `<algorithm>` and `<limits>` are included, along with `<string>` for the trace text that names the count and the corner. The new rows go before the oversized one, since the comment above the table probably refers to that row by its place at the end. No existing expectation is loosened, and the program itself stays as it is. The new values follow from the radii and the fitting rules that the existing checks already state.

@@ -6,8 +6,11 @@
 #include "tests/ModelTest.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,27 @@
     for (const MenuItem* item : menu.items)
         offsets.push_back({item->offsetX, item->offsetY});
     return offsets;
+}
+
+// How far the discs reach together, in window pixels from the bottom-left corner.
+struct Extent {
+    float left, right, bottom, top;
+};
+
+// Where the discs are drawn, so the shift counts. Meant for a menu with at least one item: without
+// any, the extent stays inside out.
+Extent extentOf(const RadialMenu& menu) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    Extent extent{infinity, -infinity, infinity, -infinity};
+    for (const MenuItem* item : menu.items) {
+        const float x = menu.centreX + menu.shiftX + item->offsetX;
+        const float y = menu.centreY + menu.shiftY + item->offsetY;
+        extent.left = std::min(extent.left, x - item->discRadius);
+        extent.right = std::max(extent.right, x + item->discRadius);
+        extent.bottom = std::min(extent.bottom, y - item->discRadius);
+        extent.top = std::max(extent.top, y + item->discRadius);
+    }
+    return extent;
 }
 
 // Everything a layout writes, to compare before and after a refused add.
@@ -125,6 +149,28 @@
         {4, {{0, 230}, {230, 0}, {0, -230}, {-230, 0}}},
         {7,
          {{0, 300}, {234, 187}, {292, -66}, {130, -270}, {-130, -270}, {-292, -66}, {-234, 187}}},
+        // Three, five, six and nine items are left out: some of their slanted offsets are whole
+        // numbers on paper (300 cos 60 degrees is 150), where the last bit decides the cut.
+        {8,
+         {{0, 300},
+          {212, 212},
+          {300, 0},
+          {212, -212},
+          {0, -300},
+          {-212, -212},
+          {-300, 0},
+          {-212, 212}}},
+        {10,
+         {{0, 300},
+          {176, 242},
+          {285, 92},
+          {285, -92},
+          {176, -242},
+          {0, -300},
+          {-176, -242},
+          {-285, -92},
+          {-285, 92},
+          {-176, 242}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -135,6 +181,26 @@
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].x, c.expected[i].x) << "item " << i;
             EXPECT_EQ(got[i].y, c.expected[i].y) << "item " << i;
+        }
+    }
+}
+
+// Holds for every count, also for those whose exact offsets hang on the last bit.
+TEST_F(Menu, NeighbouringDiscsKeepTheirDistance) {
+    // The ring leaves 20 pixels or a little more between neighbours. Cutting the offsets to whole
+    // pixels moves each centre by less than the square root of 2, so two centres come closer by
+    // less than 3.
+    const float smallestGap = 17.0f;
+    for (int count = 2; count <= RadialMenu::maxItems; ++count) {
+        SCOPED_TRACE(count);
+        auto menu = menuWith(count, 400, 300);
+        for (std::size_t i = 0; i < menu->items.size(); ++i) {
+            const MenuItem* item = menu->items[i];
+            // The last item's neighbour is the first: the ring has to close as well.
+            const MenuItem* next = menu->items[(i + 1) % menu->items.size()];
+            const float distance =
+                std::hypot(next->offsetX - item->offsetX, next->offsetY - item->offsetY);
+            EXPECT_GT(distance - item->discRadius - next->discRadius, smallestGap) << "item " << i;
         }
     }
 }
@@ -185,6 +251,13 @@
         {"left edge at -280, top edge at 780", 1024, 768, 100, 368, 4, 280, -12},
         {"centred and fitting", 1024, 768, 512, 384, 4, 0, 0},
         {"right and bottom edges", 1024, 768, 950, 700, 4, -306, 312},
+        // A disc flush with an edge is still on the screen; one pixel more counts.
+        {"touching the left and bottom edges", 1024, 768, 380, 388, 4, 0, 0},
+        {"touching the right and top edges", 1024, 768, 644, 380, 4, 0, 0},
+        {"one pixel past the left and bottom edges", 1024, 768, 379, 389, 4, 1, 1},
+        {"one pixel past the right and top edges", 1024, 768, 645, 379, 4, -1, -1},
+        {"pointer in the top left corner", 1024, 768, 0, 0, 4, 380, -380},
+        {"pointer in the bottom right corner", 1024, 768, 1024, 768, 4, -380, 380},
         {"wider and taller than the screen: right and top win", 500, 400, 250, 200, 4, -130, -180},
     };
     for (const Case& c : cases) {
@@ -197,6 +270,52 @@
         auto menu = menuWith(c.count, c.x, c.y);
         EXPECT_EQ(menu->shiftX, c.shiftX);
         EXPECT_EQ(menu->shiftY, c.shiftY);
+        // The shift stands beside the centre, which stays where the pointer was.
+        EXPECT_EQ(menu->centreX, static_cast<float>(c.x));
+        EXPECT_EQ(menu->centreY, static_cast<float>(c.screenHeight - c.y));
+        // These two edges hold even for the menu larger than its screen.
+        const Extent discs = extentOf(*menu);
+        EXPECT_LE(discs.right, static_cast<float>(c.screenWidth));
+        EXPECT_LE(discs.top, static_cast<float>(c.screenHeight));
+    }
+}
+
+TEST_F(Menu, FittingInACornerKeepsTheRingAtEveryCount) {
+    // Room for every ring: the tallest, with six items, takes 2 * (300 + 139) = 878 pixels.
+    const int width = 2000, height = 1000;
+    fake.screenWidth = width;
+    fake.screenHeight = fake.windowHeight = height;
+    struct Corner {
+        const char* what;
+        int x, y;
+    };
+    const Corner corners[] = {
+        {"top left", 0, 0},
+        {"top right", width, 0},
+        {"bottom left", 0, height},
+        {"bottom right", width, height},
+    };
+    for (int count = 1; count <= RadialMenu::maxItems; ++count) {
+        // Opened in the middle, as the ring to compare with.
+        auto middle = menuWith(count, width / 2, height / 2);
+        const std::vector<Offset> expected = offsetsOf(*middle);
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(std::to_string(count) + " items, " + corner.what);
+            auto menu = menuWith(count, corner.x, corner.y);
+            const Extent discs = extentOf(*menu);
+            EXPECT_GE(discs.left, 0.0f);
+            EXPECT_LE(discs.right, static_cast<float>(width));
+            EXPECT_GE(discs.bottom, 0.0f);
+            EXPECT_LE(discs.top, static_cast<float>(height));
+
+            EXPECT_EQ(menu->ringRadius, middle->ringRadius);
+            const std::vector<Offset> got = offsetsOf(*menu);
+            ASSERT_EQ(got.size(), expected.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].x, expected[i].x) << "item " << i;
+                EXPECT_EQ(got[i].y, expected[i].y) << "item " << i;
+            }
+        }
     }
 }
 
